The weekly digest checks run in Berlin time alone, although the digest date is computed for whatever time zone is passed in. A calculation that quietly relied on Berlin's offset or its clock-change dates would still pass, and users elsewhere would get their summary at the wrong hour or on the wrong day. Please cover New York, Kolkata and Sydney as well, including skipped and repeated times, a mute and quiet hours. Also check that a Monday morning digest comes once a week at the same local time throughout 2026 in all four zones. The Berlin expectations must stay as they are.

The digestDate function takes a QTimeZone as its last argument, so the zone is an input like the schedule, the policy and the current time. The table treats it as a constant. The loop passes berlin for every Case, local pairs every parsed time with berlin, and shown converts every result to berlin before printing it. Nothing in the checks would notice if the function ignored its zone argument and used Europe/Berlin internally.

Such a mistake can take several forms. The weekday could be read in the wrong zone, an offset could be carried over from one side of a clock change to the other, or the handling of a skipped hour could suit only Berlin's dates. The rows for the skipped and the repeated time both use 02:30 on a Sunday, and both belong to Berlin's changes on 2026-03-29 and 2026-10-25. They say nothing about a zone that changes on another Sunday or repeats a different hour.

I give Case a zone as its last member, with berlin as the default member initializer. The Berlin rows then keep their exact text and meaning, and a row that needs another zone names it after the expected string. Putting the zone in the middle of the struct would force me to touch each row, which makes it harder to see that the Berlin expectations are unchanged. A second table for other zones would duplicate the struct and the loop for no gain.

The helpers need the zone too. The local function and the muted lambda get a zone parameter that defaults to berlin, again so that present calls read the same. For shown I make the parameter mandatory, because a result printed in the wrong zone would be a confusing failure, and the function is called in few places. The UTC part of its text remains useful: it shows which offset was applied, whereas the local part shows the weekday and the wall-clock time.

I choose three zones because each differs from Berlin in its own way. New York lies west of UTC and changes its clocks on 2026-03-08 and 2026-11-01. Kolkata is 5 hours 30 minutes ahead of UTC and has no clock changes, so any rounding to whole hours shows up. Sydney has its summer time over the turn of the year, so its clocks go forward in October, and its local morning can fall on the previous UTC day.

The first two new rows share one instant. Sunday 2026-03-01 22:30 in New York is 03:30 UTC on Monday, which is Monday 09:00 in Kolkata. With a schedule of Monday 09:00, New York should get "Mon 2026-03-02 09:00:00 UTC 14:00", while Kolkata is exactly at the digest time and should get the following week, "Mon 2026-03-09 09:00:00 UTC 03:30". The header promises a date strictly after the given time, so the second answer follows from that.

Suppose digestDate worked in Berlin time regardless of its argument. For that shared instant, which is Monday 04:30 in Berlin, it would return 08:00 UTC on 2026-03-02. The present loop never asks this question, so the table passes. Under the new rows the New York result prints as "Mon 2026-03-02 03:00:00 UTC 08:00" and the Kolkata one as 13:30 on 2026-03-02, and both comparisons fail.

For clock changes I apply the rules that the Berlin rows already establish: a skipped time becomes the first moment after the gap, and a repeated time means its first occurrence. In New York 02:30 on 2026-03-08 does not exist, so the result is 03:00, which is 07:00 UTC. On 2026-11-01 New York repeats the hour from 01:00 to 02:00, so I schedule 01:30 there and expect 05:30 UTC. Sydney skips 02:30 on 2026-10-04, and the answer is 03:00, or 16:00 UTC on the day before.

The silences get one row each in New York and Kolkata. A digest at 21:45 in New York moves to the mute's end at 22:30, which lies in the quiet range from 22:00 to 07:00, and then to 07:00, which is 12:00 UTC. In Kolkata a digest on Sunday at 23:00 moves to Monday 07:00, which is 01:30 UTC. I leave out quiet hours that span a clock change, because the existing expectations near these rows do not settle that question, and I prefer not to pin behaviour that I would only be guessing.

A table row makes one call, so it cannot show that consecutive digests fit together. I therefore add a second test that passes each returned date back in as the next starting point, from the first Monday of 2026 for 52 weeks, in all four zones. In New York the digest of 2026-03-02 is at 14:00 UTC and the next one at 13:00 UTC, both at 09:00 local time. A calculation that added seven times 24 hours would drift to 10:00 there and fail.

The expected date in that test comes from QDate arithmetic and a plain 09:00 in the zone, not from digestDate, so the check does not confirm itself. Monday 09:00 is far from every clock change in these zones, so building the expected QDateTime is unambiguous. I use ASSERT_TRUE before dereferencing the optional, because without a date there is nothing to continue from, and I trace the zone id so that a failure says where it happened. The opening comment and the comments on local and the table test have to change as well, since they describe Berlin as the only zone or leave the other zones out.

@@ -1,6 +1,6 @@
 /*
  * Checks the next weekly digest date against a table of schedules, notification policies and
- * current times, all in Berlin time. Each row passes through one call of
+ * current times, in Berlin time or in the zone that the row names. Each row passes through one call of
  * NotificationGate::digestDate, and the optional result is turned into text and compared with the
  * expected string. Current times are fixed in the rows, so the outcome does not depend on the day
  * the test runs.
@@ -14,30 +14,36 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+// West of UTC with other change dates than Berlin; a half-hour offset that never changes; summer
+// time over the turn of the year.
+const QTimeZone newYork("America/New_York");
+const QTimeZone kolkata("Asia/Kolkata");
+const QTimeZone sydney("Australia/Sydney");
 
-// Only the date and time of the parsed text are kept and then paired with Berlin, not with the
-// machine's own zone.
-QDateTime local(const char *text)
+// Only the date and time of the parsed text are kept and then paired with the given zone, not with
+// the machine's own.
+QDateTime local(const char *text, const QTimeZone &zone = berlin)
 {
     return QDateTime(QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm")).date(),
                      QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm")).time(),
-                     berlin);
+                     zone);
 }
 
 // The UTC time shows which offset was used: on 2026-10-25 Berlin has 02:30 twice, first at 00:30
 // UTC and again at 01:30 UTC.
-QString shown(const std::optional<QDateTime> &date)
+QString shown(const std::optional<QDateTime> &date, const QTimeZone &zone)
 {
     if (!date)
         return QStringLiteral("none");
-    return date->toTimeZone(berlin).toString(QStringLiteral("ddd yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC ")
+    return date->toTimeZone(zone).toString(QStringLiteral("ddd yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC ")
         + date->toUTC().toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
 
 // Due, not yet and overdue; the mute and quiet hours move the date at most
-// twice, Do Not Disturb never; clocks that skip or repeat the time.
+// twice, Do Not Disturb never; clocks that skip or repeat the time; the same
+// rules in zones other than Berlin.
 TEST(WeeklyDigest, NextDateAcrossSilencesAndClockChanges)
 {
     // Minutes after midnight, 1320 to 420: the range runs past midnight, from 22:00 to 07:00.
@@ -51,10 +57,12 @@
         NotificationPolicy policy;
         QDateTime now;
         const char *expected;
+        // Where the schedule and the quiet hours apply, and the zone of the expected local time.
+        QTimeZone zone = berlin;
     };
-    auto muted = [](const char *until) {
+    auto muted = [](const char *until, const QTimeZone &zone = berlin) {
         NotificationPolicy policy;
-        policy.snoozedUntil = local(until);
+        policy.snoozedUntil = local(until, zone);
         return policy;
     };
     // Takes a policy so that it can add quiet hours to a mute: a digest at 21:45 moves to the
@@ -91,9 +99,44 @@
          "Sun 2026-03-29 03:00:00 UTC 01:00"},
         {"a repeated time: the first", {true, 1, 150}, {}, local("2026-10-20 10:00"),
          "Sun 2026-10-25 02:30:00 UTC 00:30"},
+        {"New York, still Sunday: the next morning", {true, 2, 540}, {}, local("2026-03-01 22:30", newYork),
+         "Mon 2026-03-02 09:00:00 UTC 14:00", newYork},
+        {"Kolkata at the same instant: next week", {true, 2, 540}, {}, local("2026-03-02 09:00", kolkata),
+         "Mon 2026-03-09 09:00:00 UTC 03:30", kolkata},
+        {"New York, a skipped time: the first after the gap", {true, 1, 150}, {}, local("2026-03-02 10:00", newYork),
+         "Sun 2026-03-08 03:00:00 UTC 07:00", newYork},
+        {"New York, a repeated time: the first", {true, 1, 90}, {}, local("2026-10-26 10:00", newYork),
+         "Sun 2026-11-01 01:30:00 UTC 05:30", newYork},
+        {"Sydney, a skipped time: the first after the gap", {true, 1, 150}, {}, local("2026-09-28 10:00", sydney),
+         "Sun 2026-10-04 03:00:00 UTC 16:00", sydney},
+        {"New York, a mute ending in quiet hours", {true, 2, 21 * 60 + 45}, quietAnd(muted("2026-03-02 22:30", newYork)),
+         local("2026-03-02 08:00", newYork), "Tue 2026-03-03 07:00:00 UTC 12:00", newYork},
+        {"Kolkata, Sunday 23:00 in quiet hours", {true, 1, 23 * 60}, quietAnd({}), local("2026-03-02 08:00", kolkata),
+         "Mon 2026-03-09 07:00:00 UTC 01:30", kolkata},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(NotificationGate::digestDate(c.schedule, c.policy, c.now, berlin)), QString::fromLatin1(c.expected));
+        EXPECT_EQ(shown(NotificationGate::digestDate(c.schedule, c.policy, c.now, c.zone), c.zone),
+                  QString::fromLatin1(c.expected));
     }
 }
+
+// Each date is the starting point for the next: one digest a week, at the same
+// local time before and after every clock change.
+TEST(WeeklyDigest, OneDateAWeekThroughAYear)
+{
+    const WeeklyDigestSchedule mondayMorning{true, 2, 540};
+    for (const QTimeZone &zone : {berlin, newYork, kolkata, sydney}) {
+        SCOPED_TRACE(zone.id().constData());
+        QDateTime after = local("2026-01-01 12:00", zone);
+        // The first Monday of the year.
+        QDate monday(2026, 1, 5);
+        for (int week = 0; week < 52; ++week) {
+            const std::optional<QDateTime> date = NotificationGate::digestDate(mondayMorning, {}, after, zone);
+            ASSERT_TRUE(date.has_value());
+            EXPECT_EQ(shown(date, zone), shown(QDateTime(monday, QTime(9, 0), zone), zone));
+            after = *date;
+            monday = monday.addDays(7);
+        }
+    }
+}
